When a state file is refused because of a bad code or number, the message does not say enough to find the mistake. A wrong SIM code is blamed on two members at once, such as sim.pin and sim.pin2 together. A phonebook number or SMS address is just called bad, whether it holds a forbidden character or is too long. A phonebook text that is too long is reported without its length or the limit. Each of these refusals should name the one member at fault and the rule it breaks, so that a hand-written file can be corrected at once. What is accepted must not change.

The checks in question refuse the right values, but they merge separate causes into one message. The SIM section tests `sim.pin` and `sim.pin2` in a single `Require`, and `sim.puk` and `sim.puk2` in another, so the text names both members whichever one failed. The phonebook check joins the dial string test and the comparison with `book.numberLength`, and both failures come out as "bad number". The SMS address check does the same with its limit of 20 and says "bad address". The information is there when the check runs, but it is lost in the `&&`.

Two examples show the cost. With a `sim.pin2` of "12", the present message is "sim.pin and sim.pin2 must be 4 to 8 digits", and the reader has to check both codes. Once the codes are checked separately, the message is "sim.pin2 must be 4 to 8 digits". With the number "49+12" at position 3 of the SM store, the present message ends in "position 3: bad number". Under the new lines it continues with ": character 3 is not a digit, '*', '#' or a leading '+'", which points straight at the misplaced plus sign.

For the dial strings, `IsDialString` already knows the index where it gives up, but it returns only a bool. I let the same loop return that index, or `npos` when the whole string passes, and rename it to `FirstNonDialCharacter` so that the name fits the result. The accepted set stays the same, because the condition inside the loop is untouched and an empty string still passes. The old function has internal linkage, so no other file can depend on its name.

The phonebook and the SMS store need the same two-step refusal with different limits and different leading text. I therefore put it in one helper, `RequireDialString`, which takes the number, the longest allowed length and the text that names the member. Writing both steps out at both places would repeat the wording and let the two drift apart. I considered quoting the offending value, as the unknown status message does. However, a number from the file can be very long or contain control characters, and a character position stays short and is just as easy to find.

The order of the two steps matters. I look for a forbidden character first and compare the length second. A JSON string can hold multi-byte UTF-8, so `size()` alone would count bytes and could misstate the number of characters. Once the character test has passed, every byte is an ASCII digit or sign, and the size is the true character count. The reported position is exact for the same reason, since everything before the first bad byte is ASCII. A number that breaks both rules is reported for its character.

The text check keeps its condition and gains the two figures. The length it reports is that of the converted GSM string, because that is what the check compares with `book.textLength`. With a limit of 14 and a converted text of 15 values, the message ends in "text too long: 15 characters, at most 14 allowed". For the SIM codes I repeat only the rule and never the value, since a wrong PIN has no place in an error message.

I keep the phrases "bad number", "bad address" and "text too long" at the front of the longer messages, so anything that searches for them still matches. The two combined SIM messages do change their wording, so a test that compares those in full would have to follow. The exception type does not change at these places, because each refusal still goes through `Require`. `Load` turns such failures into a `std::runtime_error` that states the cause, so the simulator's users should see the extra detail without further work.

Tests should give each of the four codes a bad value in turn and expect only that member's name. They should also cover "49+12" as a number and as an address, a 21-digit address that reports 21 against 20, and a text one value over its limit. The accepting side deserves cases too: an address of exactly 20 digits, an empty address, and a number with a leading plus sign. One number that is both too long and malformed would pin down the order of the two steps.

@@ -39,17 +39,18 @@
     return false;
 }
 
-// Digits, '*' and '#' anywhere, '+' only as the first character; an empty string passes. Example:
-// "+4912" passes, while "49+12" fails at index 2.
-bool IsDialString(const std::string& number) {
+// The index of the first character that breaks a dial string, or npos when there is none: digits,
+// '*' and '#' may stand anywhere, '+' only as the first character, and an empty string passes.
+// Example: "+4912" gives npos, while "49+12" gives 2.
+std::size_t FirstNonDialCharacter(const std::string& number) {
     for (std::size_t i = 0; i < number.size(); ++i) {
         const char c = number[i];
         const bool ok = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && i == 0);
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Four to eight ASCII digits; the PUK checks in FromJson add an exact length of 8 on top of this.
@@ -70,6 +71,19 @@
     if (!condition) {
         throw std::invalid_argument("state: " + what);
     }
+}
+
+// Refuses a number that is no dial string or is too long, and says which of the two rules it
+// breaks; `what` is the start of the message and names the member.
+void RequireDialString(const std::string& number, std::size_t longest, const std::string& what) {
+    // Everything before the bad character is ASCII, so its index counts characters, not just bytes.
+    const std::size_t bad = FirstNonDialCharacter(number);
+    Require(bad == std::string::npos, what + ": character " + std::to_string(bad + 1) +
+                                          " is not a digit, '*', '#' or a leading '+'");
+    // Checked second, when the size is known to be a count of characters too.
+    Require(number.size() <= longest, what + ": " + std::to_string(number.size()) +
+                                          " characters, at most " + std::to_string(longest) +
+                                          " allowed");
 }
 
 // Stands in for a missing "messages" member, so the loop in FromJson runs zero times without a
@@ -206,11 +220,11 @@
         // The length check below measures this converted GSM string, not the UTF-8 text from the
         // file.
         entry.text = GsmText(text, entryName + " text");
-        Require(IsDialString(entry.number) &&
-                    static_cast<int>(entry.number.size()) <= book.numberLength,
-                entryName + ": bad number");
+        RequireDialString(entry.number, static_cast<std::size_t>(book.numberLength),
+                          entryName + ": bad number");
         Require(static_cast<int>(entry.text.size()) <= book.textLength,
-                entryName + ": text too long");
+                entryName + ": text too long: " + std::to_string(entry.text.size()) +
+                    " characters, at most " + std::to_string(book.textLength) + " allowed");
         // emplace returns false for a position already filled, which refuses the repeat.
         Require(book.entries.emplace(position, entry).second, entryName + " given twice");
     }
@@ -360,11 +374,10 @@
             TakeWhole(s, "busyMs", sim.busyMs, 0, 600000, "sim.busyMs");
             // These code checks also cover defaults when "sim" is present but a code is left out;
             // they run only when a "sim" member exists.
-            Require(IsCode(sim.pin) && IsCode(sim.pin2),
-                    "sim.pin and sim.pin2 must be 4 to 8 digits");
-            Require(
-                IsCode(sim.puk) && sim.puk.size() == 8 && IsCode(sim.puk2) && sim.puk2.size() == 8,
-                "sim.puk and sim.puk2 must be 8 digits");
+            Require(IsCode(sim.pin), "sim.pin must be 4 to 8 digits");
+            Require(IsCode(sim.pin2), "sim.pin2 must be 4 to 8 digits");
+            Require(IsCode(sim.puk) && sim.puk.size() == 8, "sim.puk must be 8 digits");
+            Require(IsCode(sim.puk2) && sim.puk2.size() == 8, "sim.puk2 must be 8 digits");
         }
         if (const json* found = Member(root, "network")) {
             const json& n = Object(*found, "network");
@@ -415,8 +428,7 @@
                         messageName + ": unknown status \"" + sms.status + "\"");
                 // The address must be a dial string of at most 20 characters; an empty address
                 // passes.
-                Require(IsDialString(sms.address) && sms.address.size() <= 20,
-                        messageName + ": bad address");
+                RequireDialString(sms.address, 20, messageName + ": bad address");
                 // A repeated index fails emplace and is refused by name.
                 Require(state.messages.emplace(index, sms).second, messageName + " given twice");
             }
